For cards whose PIN limits come from the authentication object directory, one limit that reads as zero makes us discard the other one too. A card that states a maximum of 8 but no minimum is then checked against our default maximum, so a PIN the card has ruled out still passes the length check. Please honour the limit the card does state, whether it is tighter or looser than our default, and use the default for the missing one. If the resulting minimum is above the maximum, use both defaults, because such a pair currently refuses every PIN.

isLengthAllowedByDirectories asks GetPinMinMaxLength for a minimum and a maximum, then tests whether either is zero. If one is, it overwrites both with defaultPinMinimum and defaultPinMaximum, which are 4 and 12. That is right when nothing could be read, and GetPinMinMaxLength documents a failure as both values being 0. It is wrong when a single value is zero, because a limit the card did state is lost.

Take a directory that gives 0 and 8, and a PIN of 10 bytes. Under the present lines the range becomes 4 to 12, so the length passes, although the card says that 8 is the most it takes. With the stated maximum kept, the range is 4 to 8 and the length is refused. The mirrored case is 6 and 0 with a PIN of 5 bytes: it is accepted today, and it is refused once the range is 6 to 12. A length that wrongly passes probably ends in a VERIFY that cannot succeed, and that may cost the user an attempt.

Filling the limits one by one creates a case that the present code cannot produce. A directory that gives 14 and 0 would become 14 to 12, a range that no length satisfies, whereas today it becomes 4 to 12. So I need a check after the filling: if the minimum is above the maximum, both defaults apply. For 14 and 0 this gives 4 to 12 again, the same range as now.

The same check also catches a pair that the directory itself states the wrong way round. With 8 and 4, neither value is zero, so the present code passes them on unchanged and a PIN of 6 bytes is refused, as is every other length. I considered applying the check only when a default has been filled in, but a contradictory pair says nothing usable about the PIN in either case. Treating it as unreadable gives 4 to 12, and a PIN of 6 bytes passes. Swapping the two values would be a guess about what the card meant, so I prefer the defaults.

I put the decision in a small helper, usablePinLimits, which takes the two values and returns the pair to check against. It needs no card, and isLengthAllowedByDirectories is left with reading the limits, settling them and comparing. The helper returns a std::pair<BYTE, BYTE>, the same shape that GetPinMinMaxLength gives, so I include <utility> directly. Changing GetPinMinMaxLength instead would be the wrong level: its contract is to report what the directory holds, and the defaults are applied here.

A stated limit can also be looser than the default. With 0 and 20, a length of 15 is refused today and lies within 4 to 20 afterwards. That is intended, since the card's own statement should win. On a card that wants its PIN padded to 12 bytes, such a length then meets the std::length_error that the call operator documents for more than 12 bytes, instead of giving no value. A directory that states both 4 and 20 already leads there, so this is not a new kind of outcome.

The existing debug line stays as it is and still appears whenever a limit reads as zero. Its wording, "min and/or max", already fits the case where one limit is missing. A contradictory pair gets its own line, because nothing failed to be read there. For 14 and 0 both lines appear, which describes what happened. The comment saying that either zero replaces both limits becomes false, so the helper's comment states the new rule, and the comment at the top of the file mentions it too.

Tests should pin down the resulting range at its edges. For 0 and 8, length 8 passes and 9 does not; for 6 and 0, length 6 passes and 5 does not. For 8 and 4, for 14 and 0, and for 0 and 0, lengths 4 and 12 pass while 3 and 13 do not. An ordinary pair such as 4 and 8 should keep its range and produce neither debug line.

@@ -2,12 +2,14 @@
  * AttemptVerifyPin checks a PIN's length against the card's limits, then sends the PIN to the card
  * with VERIFY through CardOperations. isLengthAllowed picks where the limits come from: the
  * authentication object directory through CardTransactionHandler, or GET DATA through
- * CardOperations. Cards with a second signing certificate get their PIN zero-padded to 12 bytes
- * before VERIFY.
+ * CardOperations. A limit that the directory leaves at zero is filled with its default, and a
+ * minimum above the maximum makes both limits the defaults. Cards with a second signing certificate
+ * get their PIN zero-padded to 12 bytes before VERIFY.
  */
 #include "pin/attempt_verify_pin.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "card/card_transaction_handler.h"
 #include "card/pin_limits.h"
@@ -21,19 +23,33 @@
 
 constexpr std::size_t paddedPinLength = 12;
 
+// The limits to check against, as (minimum, maximum), from those that the directory gave. A limit
+// that reads as zero is replaced by its default, and the other one is kept: 0 and 8 give 4 and 8.
+// If the minimum is then above the maximum, no length could pass, and both become the defaults.
+std::pair<BYTE, BYTE> usablePinLimits(BYTE minimum, BYTE maximum) {
+    if (minimum == 0 || maximum == 0) {
+        logDebug(
+            "lambda attemptVerifyPin: Error: Could not get PIN min and/or max values from card. "
+            "Using default values.");
+        if (minimum == 0) minimum = defaultPinMinimum;
+        if (maximum == 0) maximum = defaultPinMaximum;
+    }
+    if (minimum > maximum) {
+        logDebug(
+            "lambda attemptVerifyPin: Error: PIN min value is above PIN max value. "
+            "Using default values for both.");
+        return {defaultPinMinimum, defaultPinMaximum};
+    }
+    return {minimum, maximum};
+}
+
 // By the card's authentication object directory: the cards that do not answer GET DATA.
 bool isLengthAllowedByDirectories(SCARDHANDLE hScard, PinId pinId, DWORD length) {
     CardTransactionHandler handler(hScard);
     // Index 0 is asked for the user PIN, and index 1 for any other PinId.
-    auto [minimum, maximum] = handler.GetPinMinMaxLength(pinId == PinId::user ? 0 : 1);
-    // If either limit reads as zero, both are replaced by the defaults.
-    if (minimum == 0 || maximum == 0) {
-        logDebug(
-            "lambda attemptVerifyPin: Error: Could not get PIN min and/or max values from card. "
-            "Using default values.");
-        minimum = defaultPinMinimum;
-        maximum = defaultPinMaximum;
-    }
+    const auto [statedMinimum, statedMaximum] =
+        handler.GetPinMinMaxLength(pinId == PinId::user ? 0 : 1);
+    const auto [minimum, maximum] = usablePinLimits(statedMinimum, statedMaximum);
     logDropped("lambda-attemptVerifyPin: min, max: ({}, {})", minimum, maximum);
     return isPinLengthInRange(minimum, maximum, length);
 }
